A word that belongs to several small themes, or to "autres" and a small theme, is listed more than once in "autres" after the small themes are absorbed. Each word should appear there once, so the theme's count is right and games don't draw from repeated words.

When a small theme is absorbed, the loop pushes every one of its words onto `catchAll->words()` without checking what that list already holds. A word filed under two small themes is therefore pushed once for each of them. A word filed directly under the catch-all theme and also under a small one is already in the list when the loop adds it again. The home screen looks a theme up by its display name and passes the resulting words to `setCurrentTheme`, and the crossword generator reads them from there, so the repeats probably reach play as well as the displayed count.

The existing helper `endsWith` cannot solve this. It looks only at the last entry, which is enough when words arrive in list order. Absorbing goes theme by theme, so an earlier copy can sit anywhere in the list. Suppose "mer" holds the records A, B, C and "ciel" holds A, D, both are absorbed in that order, and the catch-all theme starts empty. The present loop gives A, B, C, A, D, which is five entries for four words. When the second A arrives, the last entry is C, so `endsWith` would let it through. Searching the whole list gives A, B, C, D. Likewise, if the catch-all theme starts with A, E and absorbs A, B, the result today is A, E, A, B, and with the search it is A, E, B.

I add a separate `contains` helper and leave `endsWith` for grouping, where the cheap test is sufficient. A linear search costs little here because each absorbed theme is small. A set of seen words would also work, but it would have to be seeded with the words filed directly under the catch-all theme. The comparison is on the record pointer, as in `endsWith`, so two separate records with the same spelling both stay. The comment on `endsWith` also needs narrowing, because its claim about list order holds only while words are grouped.

The visible effect is that the count in the display name of "autres" drops when there were repeats, and a lookup must use the new count. The model test looks up "autres (5)", so it still has to be checked that those five entries are distinct words, which is probably the case. A new test should file one word under two small themes and another under "autres" plus a small theme, then expect each once in the list and a matching count in the name.

@@ -31,8 +31,17 @@
     {{"humain", "Family"}, "baby.png"},          {{"Christmas"}, "santa.png"},
 };
 
-// Words are added in list order, so a word already in a theme is its last entry.
+// While words are grouped they are added in list order, so a word already in a theme is its
+// last entry.
 bool endsWith(const WordList& words, const WordBO* word) { return !words.empty() && words.back().get() == word; }
+
+// Absorbing adds words theme by theme, not in list order, so a word already in the catch-all
+// theme can be anywhere in it and the whole list is searched. Records are compared, not texts:
+// two records with the same spelling stay two words.
+bool contains(const WordList& words, const WordBO* word) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](const eng::RefPtr<WordBO>& held) { return held.get() == word; });
+}
 
 }  // namespace
 
@@ -68,7 +77,11 @@
         // A list without the catch-all theme still gets one, so small themes are never lost.
         auto& catchAll = _themes[kCatchAllTheme];
         if (!catchAll) catchAll = QoVectorWordBO::create({});
-        for (const auto& word : _themes[key]->words()) catchAll->words().push_back(word);
+        // A word may name several small themes, or the catch-all theme beside a small one; it is
+        // kept once, so that the count in the theme's name is the number of different words.
+        for (const auto& word : _themes[key]->words()) {
+            if (!contains(catchAll->words(), word.get())) catchAll->words().push_back(word);
+        }
         // Erased only after its words are copied. Its key is not in kept, so the later lookups
         // with at() do not meet a missing theme.
         _themes.erase(key);
